When a lesson shows the pupil's wrong digit with the reasons, it does not get its screen back afterwards. The reasons stay in the message window, the board is left current, and anything under the digit is blanked out. A sentence that goes on after that pause therefore lands on top of the reasons. A reason too wide for one row also loses its tail to the next reason. The reasons should be readable in full as long as they fit the message window. After their one pause the lesson should continue on exactly the screen it had, without the voice repeating its standing message.

The weakness is in show_mark. It runs from inside pause, after the line end, and writes two things: the pupil's digit on the board and the reasons in the message window. It then takes its own pause and finishes by writing blanks where the digit stood. Only the digit is removed. The reasons stay in the message window, the board window stays current, and the lesson's own message was wiped by clear(MESSAGE_WINDOW) before the reasons were written.

This matters because the lesson does not know that anything came between two of its steps. say_more is meant to carry on a sentence at the text position, and it makes the message window current only when another window is. After a mark the board is always current, so say_more does make the message window current, which sends the text position to (1, 1). The division lesson uses pause, say_on_line and say_more together in its first partial step, so continuing a message around a pause is an ordinary thing for a lesson to do.

Take a lesson message "Now the tens:" and a mark with the single reason "You wrote 7 here.", followed by say_more(" So 4."). Today the message window still holds the reason when say_more runs, and the six new characters overwrite its first six. The pupil reads " So 4.ote 7 here.". With the screen put back, the window holds "Now the tens:" again, the text position is just after the colon, and the result is "Now the tens: So 4.".

The blanks on the board have the same flaw on a smaller scale. They erase as many cells as the digit text has, whatever stood there before. If the lesson had already written something in one of those cells, it is lost for the rest of the lesson. What should come back is the earlier content, and blanks are only correct when that content was blank.

I considered repairing the pieces one at a time: read message_window_text, write it again, and make the old window current. That loses the colours, and it has to recover a text position whose column may be one past the right edge, which set_text_position may well not accept. It also misses characters the pupil types at the inner pause, because their echo follows the console cursor and is not bound to the message window. Copying the whole VirtualScreen before the mark and assigning it back covers cells, colours, window, both positions and text colour together. The copy is a few thousand bytes, once per mark.

One field must not go back, and that is changes. The backends redraw only when this counter moves. If it returned to its old value, a backend could take the restored screen for one it has already drawn, or a later value could coincide with one it has seen. So put_back keeps the current count and adds one. This is the reason for a small KeptScreen class with that rule inside it, instead of a bare assignment in show_mark.

Putting the screen back is an explicit call and does not happen in a destructor. If the wait for the line end is left by an exception, for instance when the program is being stopped, a destructor would still redraw the lesson during unwinding. With an explicit call the mark simply stays on the screen in that case, which is also what happens today.

The voice needs attention as well. The inner pause goes through say_message_window_aloud, which stores the reasons in said_. Today that does no harm, because the reasons still stand at the next pause and compare equal. Once the lesson's message returns, it would differ from said_, and a step that only highlights digits would make the voice repeat a sentence the pupil has already heard. So I keep said_ across the mark too. If the earlier pause was passed by typed-ahead characters and the message was never said, said_ does not hold it, and the next pause still says it.

I leave told_ alone. It records what a reader of the screen as text was last told about highlighted digits. If the mark does not alter that sentence, told_ already matches the restored board. If the mark does alter it, telling the digits again afterwards is correct, because the last thing that reader received no longer describes the board.

The second gap is in how the reasons are placed. Each goes to the line given by its index plus one, whatever its length. The division message window runs from column 2 to column 74, so it is 73 characters wide. A first reason of 80 characters fills line 1 and puts its last 7 on line 2, where the second reason then starts at column 1 and writes over them. With the new layout the first reason counts as two rows and the second starts on line 3. When every reason fits one row, the lines are 1, 2, 3 and so on, exactly as now.

I do not break the reasons at word boundaries. out_text wraps by character, and message_window_text joins the rows on that basis, so that a word split by the row end is whole again for the voice. Breaking by words would need its own rule for rows that are exactly full, and a long reason would look different from every other message in the tutor.

The same division window has seven rows, 19 to 25, so eight short reasons already ask for a line that does not exist. When the rows add up to more than the window has, the reasons run on as one text from line 1 with a blank between them, which needs far fewer rows. I prefer that to several pages, because a mark is meant to last one pause and each extra page would also raise pauses_taken_. Seven full rows remain the limit for the text as a whole, which is generous for an explanation of one digit.

An empty mark.written becomes simpler. At present a single blank stands in for it so that the blanking at the end has a width. Nothing depends on that width any more, so an unwritten digit puts nothing on the board and the reasons stand alone. The mark is still moved out of mark_ before the inner pause, since that is what stops pause and show_mark from calling each other without end, and that pause still counts as one.

Tests should compare the cells, window, text position and text colour after the marked pause with those of the same lesson without a mark, and should check that changes has grown. One case should place the mark over an existing digit, and one should continue a message with say_more afterwards. With a fake voice, the sequence should be the lesson's message, then the reasons, then silence at a pause where only highlights changed. For the layout, an 80-character reason followed by a short one, and eight short reasons, cover both branches.

@@ -3,11 +3,15 @@
  * in the message window. Writing makes a window current and leaves it so, which is why the
  * functions that add to a message check the current window first. pause joins the parts: voice,
  * then the wait for the line end, then the mark on an answer digit if answer_digit_shown has given
- * it a place.
+ * it a place. The mark is the exception to the rule above: it stands for a pause of its own, and
+ * then the screen is the lesson's again, with the window that was current before.
  */
 #include "shell/windows.h"
 
 #include <cstdarg>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/keyboard.h"
 #include "dos/commands.h"
@@ -40,6 +44,60 @@
     .message = {.top = 19, .left = 1 * COLUMN_UNIT, .bottom = 25, .right = 37 * COLUMN_UNIT},
 };
 
+// The screen as a lesson left it, kept while something else is shown for a pause. The whole screen
+// is kept, not the windows written to: what the pupil types at that pause is echoed at the console
+// cursor, which no window confines.
+class KeptScreen {
+public:
+    explicit KeptScreen(const VirtualScreen& screen) : kept_(screen) {}
+
+    // Cells, colours, window and both positions go back together. The positions are not set through
+    // set_text_position, since a text position may stand one column past the window's right edge.
+    void put_back(VirtualScreen& screen) const {
+        // The count of changes only ever grows; set back, it would hide this change from a backend.
+        const std::uint64_t changes = screen.changes;
+        screen = kept_;
+        screen.changes = changes + 1;
+    }
+
+private:
+    VirtualScreen kept_;
+};
+
+// A reason of a mark and the line of the message window it starts on, from 1.
+struct ReasonLine {
+    int line;
+    std::string text;
+};
+
+// The rows a text takes from the start of a row, as out_text wraps it: a full row goes over to the
+// next one only when another character comes. An empty text still takes its row.
+int rows_taken(std::string_view text, int width) {
+    const int length = static_cast<int>(text.size());
+    return length == 0 ? 1 : (length + width - 1) / width;
+}
+
+// Each reason starts a line of its own, below the last row of the reason before it. Reasons that
+// need more rows than the window has run on as one text instead, a blank between them.
+std::vector<ReasonLine> lay_out_reasons(const std::vector<std::string>& why, const TextWindow& window) {
+    const int height = window.bottom - window.top + 1;
+    const int width = window.right - window.left + 1;
+    std::vector<ReasonLine> lines;
+    int next_line = 1;
+    for (const std::string& reason : why) {
+        lines.push_back(ReasonLine{next_line, reason});
+        next_line += rows_taken(reason, width);
+    }
+    if (next_line - 1 <= height) return lines;
+
+    std::string running;
+    for (const std::string& reason : why) {
+        if (!running.empty()) running += ' ';
+        running += reason;
+    }
+    return {ReasonLine{1, running}};
+}
+
 void write_pieces(VirtualScreen& screen, std::initializer_list<std::string_view> pieces) {
     for (std::string_view piece : pieces) screen.out_text(piece);
 }
@@ -120,7 +178,8 @@
 
 void TutorScreen::say_more(std::string_view piece) {
     // The window is set only when another one is current, so pieces said in a row go on without
-    // setting it again.
+    // setting it again. A pause between two pieces does not part them, even one that shows a mark:
+    // show_mark gives back the window and the text position.
     if (!is_current(MESSAGE_WINDOW)) make_current(MESSAGE_WINDOW);
     screen_.out_text(piece);
 }
@@ -143,7 +202,8 @@
 void TutorScreen::say_message_window_aloud() {
     // A pause that passes at once (typed-ahead characters) would only cut the voice short.
     if (!speaking_enabled() || pending_characters() > 0) return;
-    // Said once while it stands: the steps that only mark digits under it pass in silence.
+    // Said once while it stands: the steps that only mark digits under it pass in silence. The
+    // reasons of a mark may come between; show_mark then gives said_ back with the message.
     std::string sentence = spoken_sentence(message_window_text(), tutor_.spoken_words);
     // An empty window leaves said_ alone, so a message that comes back unchanged after a cleared
     // window is not said again.
@@ -183,24 +243,30 @@
     mark_column_ = division ? column + 1 : column;
 }
 
+// The mark and its reasons stand for one pause between two steps of the lesson. The next step finds
+// the message, the board, the current window and the text position as the last one left them.
 void TutorScreen::show_mark() {
     // The mark is taken out before the pause below; left in place, that pause would call show_mark
     // again without end.
     LessonMark mark = std::move(*mark_);
     mark_.reset();
-    // With no digit written a single blank stands in, so the width blanked out at the end is never
-    // zero.
-    std::string written = mark.written.empty() ? std::string(" ") : mark.written;
+    const KeptScreen lesson_screen(screen_);
+    const std::string said_in_lesson = said_;
+
+    // With no digit written the board stays as it is, and the reasons stand alone.
     int kept = screen_.set_text_color(BORROW_TEXT_COLOR);
-    put(BOARD_WINDOW, mark_row_, mark_column_, written);
+    put(BOARD_WINDOW, mark_row_, mark_column_, mark.written);
     screen_.set_text_color(kept);
     clear(MESSAGE_WINDOW);
-    for (std::size_t line = 0; line < mark.why.size(); ++line) say_on_line(static_cast<int>(line) + 1, mark.why[line]);
+    const std::vector<ReasonLine> reasons = lay_out_reasons(mark.why, area(MESSAGE_WINDOW));
+    for (const ReasonLine& reason : reasons) say_on_line(reason.line, reason.text);
     // This inner pause says the reasons aloud, waits, and counts as a pause taken of its own.
     pause();
-    // As many blanks as were written, so the mark is gone from the board before the lesson goes
-    // on.
-    put(BOARD_WINDOW, mark_row_, mark_column_, std::string(written.size(), ' '));
+
+    lesson_screen.put_back(screen_);
+    // The lesson's message stands again, so what was said of it counts again: without this the
+    // next pause would repeat it. told_ stays, as the digits told last may have been the mark's.
+    said_ = said_in_lesson;
 }
 
 }  // namespace shell
